The real-range and unit-sphere tests in the Random group spend much of their inner loops on bookkeeping for draws that are fine: full assertions on every draw, and each point's length worked out twice. Make these loops cheaper, so that the suite stays quick in unoptimised and sanitizer builds. Keep the number of draws, the bounds and the stop at the first bad draw as they are.

Both loops do their checking through googletest macros on every pass. The real-range loop runs ASSERT_GE and ASSERT_LE on each of its 5000 draws, which makes 10000 assertions when everything is in order. The sphere loop runs one ASSERT_LE on each of its 20000 points. A passing assertion is not free: it goes through a comparison helper and builds a testing::AssertionResult, only to find that there is nothing to report. The sphere loop also calls p.length() twice per point, once for the bound and once for the count of inner points, and length() takes a square root each time. That is 40000 calls where 20000 are enough.

Fewer draws would be the easiest saving, but the statistical checks rest on the sample size, so kDraws and the 5000 stay. Another way is to track the smallest and largest value and assert once after the loop. That would lose the stop at the first bad draw, and a NaN could slip through std::min or std::max depending on the argument order. I prefer to settle each draw with a plain comparison and enter the assertion only when that comparison fails. The assertion is then still what reports the value and leaves the test.

The condition has to be written as the negation of the accepted range. With `v < 2.0f || v > 3.0f`, a NaN would make both comparisons false and would pass, whereas ASSERT_GE rejects it today. With `!(v >= 2.0f && v <= 3.0f)`, a NaN enters the branch and ASSERT_GE fails as before. The sphere bound gets the same form, and a short comment gives the reason, because the negation otherwise invites someone to simplify it.

Take a draw of 2.5. Today it passes through two assertions; afterwards the condition is false and neither macro runs. A draw of 3.5 passes ASSERT_GE and fails ASSERT_LE today, and it does exactly the same inside the branch. For a point of length 0.3, the present loop computes the length twice and adds 1 to inner; the new loop computes it once and adds the same 1. A length of 1.5 still ends the test at that point. The inner limit stays at 0.5f on the length itself. Comparing squared lengths would avoid the square root, but rounding could move a point across a limit, and this test should count exactly what it counts now.

The random draws are made in the same order, so lo, hi, inner and sum receive the same values for the fixed seeds. The one visible difference is in the failure text of the sphere bound, which will name the local variable and the constant instead of p.length() and the literal sum. No further test is needed, since these are the tests themselves; what matters is that each value rejected today is still rejected. I have no timings, so I claim only less work per draw, which probably shows most where the helpers are not inlined.

@@ -51,8 +51,13 @@
     float lo = 1, hi = 0;
     for (int i = 0; i < 5000; ++i) {
         float v = r.range(2.0f, 3.0f);
-        ASSERT_GE(v, 2.0f);
-        ASSERT_LE(v, 3.0f);
+        // A passing assertion still costs a helper call and a result object, so a plain comparison
+        // settles each draw and the assertions run only to report a bad one. The condition negates
+        // the accepted range, because NaN makes every comparison false and must end up in here.
+        if (!(v >= 2.0f && v <= 3.0f)) {
+            ASSERT_GE(v, 2.0f);
+            ASSERT_LE(v, 3.0f);
+        }
         // This line and the next take separate draws, so lo and hi come from different numbers of
         // the same sequence.
         lo = std::min(lo, r.value01());
@@ -68,14 +73,21 @@
     int inner = 0;
     eng::Vec3 sum;
     constexpr int kDraws = 20000;
+    // The small allowance is for float rounding in the length.
+    constexpr float kMaxLength = 1.0f + 1e-6f;
     for (int i = 0; i < kDraws; ++i) {
         eng::Vec3 p = r.insideUnitSphere();
-        // The small allowance is for float rounding in the length.
-        ASSERT_LE(p.length(), 1.0f + 1e-6f);
+        // Taken once for both uses below, since each call costs a square root.
+        const float length = p.length();
+        // The assertion runs only for a point that is out of bounds, to report it; written as a
+        // negation so that a NaN length is caught too.
+        if (!(length <= kMaxLength)) {
+            ASSERT_LE(length, kMaxLength);
+        }
         // Half the radius holds 0.5 * 0.5 * 0.5 = 0.125 of the volume, so about 2500 of the 20000
         // points should count here. Drawing the radius evenly from 0 to 1 would crowd the centre
         // and put about half of them there.
-        inner += p.length() <= 0.5f ? 1 : 0;
+        inner += length <= 0.5f ? 1 : 0;
         sum += p;
     }
     // an eighth of a ball's volume lies within half its radius
